window_cost prints the median ratio next to a goal of 1.10, but it exits with status 0 whether or not the goal is met. A script therefore has to parse the printed text to notice that the window has become too slow, and the goal cannot be changed for a particular machine or image. Please add an option `--goal RATIO` that sets the goal, shows it in the summary line, and makes the program exit with status 3 when the median is above it. An unusable RATIO should get the usage message and status 2. Runs without the option should behave as they do now.

The program measures one figure, the median of the window-to-command-line ratios, and its header comment says that this figure should be at most 1.10. In the code, however, that goal exists only as the words "goal: at most 1.10" inside a printf format string. Nothing compares the median with it, and main ends in `return 0`. With a median of 1.184 the last line reads "1.184 (goal: at most 1.10)" and the exit status is 0, exactly as it would be for a median of 1.050.

A person reading the terminal can make the comparison. A script cannot, unless it parses the sentence, and such parsing breaks as soon as the wording changes. The fixed 1.10 is also awkward in practice, because a small image or a busy machine probably gives noisier ratios, and there a looser goal may be the only useful one. Both needs point to the same value, so a single option can serve them: `--goal RATIO` sets the goal and asks for a verdict on it.

I do not want the verdict to apply by default. Today a completed measurement exits with 0 whatever the median is, and someone may run the program inside a script only to collect the figures. If I started failing such a run at 1.11, I would change a result that nobody asked to have changed. The verdict is therefore tied to the presence of the option. A user who wants the default goal enforced writes `--goal 1.10`.

A third positional argument after `pairs` would need less parsing, but then nobody could give a goal without also spelling out the number of pairs, and two bare numbers side by side are easy to swap. A named option avoids both problems. It does mean that main can no longer read `argv[1]` and `argv[2]` directly, so the arguments need a small loop that takes `--goal` and its value out wherever they stand and counts the remaining words as positions. The first position is the image and the second is the number of pairs, still read with `std::atoi` and raised to at least 1. Any further words are ignored, as they are now.

The ratio text deserves stricter treatment than the pair count gets, because a misread goal would silently turn the verdict into nonsense. `IsDecimalNumber` accepts a text only when the whole of it is one decimal number, and `ParseNumber` always uses "." as the decimal point. Both are declared in the header behind `MessageSink`, which this program already uses. `std::isfinite` then rejects a value such as 1e400, and zero and negative values are refused because a ratio of two durations cannot sensibly be held to them. If `--goal` is the last word, or if the image path follows it because the number was forgotten, the result is the usage message and status 2.

The goal should appear in the summary as the user typed it. Formatting the number with two decimals would show 1.125 in a rounded form, and using three decimals would change the default text from "1.10" to "1.100". I therefore keep the goal as text, with "1.10" as the initial value, and convert it only for the comparison. Without the option, the summary line stays the same character for character.

The comparison uses the unrounded median, and since the goal reads "at most", only a median strictly greater than it is a miss. This has one visible consequence: a median of 1.1004 is printed as 1.100 and still misses a goal of 1.10. To keep that from looking like a mistake, the message on standard error gives the median with six decimals, so it shows 1.100400 above 1.10.

The status for a missed goal has to be distinct from the others. Usage errors return 2 and a failed run gives 1, so I take 3. A script can then tell "too slow" from "could not be measured". The check belongs after `window.close()` and `remove_all`, because returning before them would leave the temporary folder behind whenever the goal is missed.

I leave the choice of the median alone. For an even number of pairs, `ratios[ratios.size() / 2]` takes the upper of the two middle values, so ratios of 1.05 and 1.14 give 1.14. Under a goal that errs on the strict side, while the default of 5 pairs has a true middle value. Changing it would alter printed figures for a reason separate from this request.

A test should pin down the exit statuses. A very high goal such as 1000 should give 0, and a tiny one such as 0.001 should give 3, with the summary line printed in both cases. `--goal abc`, `--goal 0` and a trailing `--goal` should give 2 before any run starts. The option should work equally before and after the image, and a run without it should return 0 even when the median is above 1.10.

@@ -1,7 +1,7 @@
 // window_cost: what a run costs in the main window against the same job
 // through vemo-trace.
 //
-// Usage:  window_cost IMAGE [pairs]        (default: 5 pairs)
+// Usage:  window_cost [--goal RATIO] IMAGE [pairs]        (default: 5 pairs)
 //
 // IMAGE is a 1-bit BMP, for example the A0 sheet at 600 dpi:
 //   build/bench/make_drawing draw 28086 19866 1 a0-600.bmp
@@ -11,8 +11,12 @@
 // vemo-trace with the same formats and the intermediate files beside the
 // image as the window writes them (--keep-temp), taking turns on which
 // goes first. Prints each pair's wall-clock times and their ratio, then
-// the median ratio; the goal is at most 1.10. The outputs go to a
-// temporary folder removed at the end.
+// the median ratio; the goal is at most 1.10, or RATIO when it is given.
+// The outputs go to a temporary folder removed at the end.
+//
+// Exit status: 0 when every pair was measured, 1 when a run failed, 2 for
+// wrong arguments. Only with --goal is the median judged as well: the
+// status is then 3 when it is above RATIO.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,15 +74,48 @@
     return Seconds(start);
 }
 
+// The exit status when the median ratio is above the goal given.
+constexpr int kGoalMissed = 3;
+
+struct Arguments {
+    std::string image;
+    int pairs = 5;
+    std::string goal = "1.10";  // as typed, and printed so
+    bool goalGiven = false;     // the exit status then tells whether it was met
+};
+
+// Reads the command line; false when the image is missing or the goal is
+// not a finite number above 0. "--goal" may stand anywhere.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--goal") {
+            if (++i == argc || !IsDecimalNumber(argv[i])) return false;
+            const double goal = ParseNumber(argv[i]);
+            if (!std::isfinite(goal) || goal <= 0.0) return false;
+            arguments.goal = argv[i];
+            arguments.goalGiven = true;
+            continue;
+        }
+        if (position == 0) arguments.image = word;
+        if (position == 1) arguments.pairs = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return position > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_cost IMAGE [pairs]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: window_cost [--goal RATIO] IMAGE [pairs]\n"
+                             "       RATIO: the highest median ratio accepted, a number above 0\n");
         return 2;
     }
-    const std::string image = std::filesystem::absolute(argv[1]).string();
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string image = std::filesystem::absolute(arguments.image).string();
+    const int pairs = arguments.pairs;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -123,9 +161,14 @@
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio over %d pairs: %.3f (goal: at most 1.10)\n", pairs, ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio over %d pairs: %.3f (goal: at most %s)\n", pairs, median, arguments.goal.c_str());
     window.close();
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
+    if (arguments.goalGiven && median > ParseNumber(arguments.goal)) {
+        std::fprintf(stderr, "goal missed: the median ratio %.6f is above %s\n", median, arguments.goal.c_str());
+        return kGoalMissed;
+    }
     return 0;
 }
